A note from a MIDI keyboard is documented to play exactly as a letter key does, whichever window is active, and to be ignored while a question waits. The main window tests drive the sound with clicks and letter keys, so a regression in how the window handles a note would go unnoticed here. Please cover notes on the main, oscillator, help and Sound windows: same sound as the letter of that pitch, only pitch 1 moves, ticked voices play, nothing happens behind the exit question, and noise moves on. The program itself must not change.

The main window has a public entry for MIDI notes, `playNote`. Its contract makes three promises: pitch 1 moves and the sound plays exactly as for a letter key, the active window does not matter, and a note is ignored while a question or message waits. In the places I am looking at, sound is made by clicking "Play" or "Cmdstart" and by sending key events, so none of these checks depends on that contract. If the window started to drop notes while an oscillator window is active, these checks would still pass.

This is test work, so the useful addition is a set of cases that go through the same door as a MIDI keyboard. I do not want to simulate a MIDI device here. How a MIDI message becomes a pitch is a separate question, probably settled in the notes tests, whereas what the window does with a pitch belongs in this file. Calling `window_.playNote` directly gives exactly that boundary and needs no device and no waiting.

Most of the new checks ask what one note made the sound output do. The fixture already has `takeEvents`, which empties the log and returns what was in it. I put a small `playNote` helper beside it that clears the log, sends the note and returns the new events. Otherwise each check would have to remember to clear old events first, and a forgotten clear would give confusing failures. I also keep the usual answer to a new sound, three writes and then "play 0", as the constant `newSound_`, because several checks compare against it.

The central case is equality with a letter key. The new test presses Q, which is 164 Hz in the documented keyboard map, and keeps the three voices. It then plays notes at 41, 330, 880 and finally 164, and expects the voices to equal the letter's again. The notes in between matter: without them the voices would already hold the 164 Hz sound, and the comparison would prove nothing.

Equality with a letter would still pass if the letter and the note were wrong in the same way, so each note is also compared with `synth::generate` run on the expected controls. No modulator box is on in this test, so a fresh `SynthState` is a fair starting point. The pitches 41 and 880 are chosen because they lie outside the range of the letter keys, which runs from 65 to 277 Hz. A note handler that went through the letter table, or clamped to it, would fail there. I stay below 1000 because the read-out is parsed with `toInt`, and I do not want the test to rest on how a four-digit number is formatted.

A note should move pitch 1 and leave the other controls as they were. To make that visible, the test first sets "VScroll3" to -20, so one offset is not zero, and copies the document's controls. After every note it changes only `pitch1` in the copy and requires the document to equal it. For the note at 330, the expected controls still carry the offset of -20, and the sound is computed from them. A handler that set all three pitches to 330 would fail both checks.

For the active window, the existing test already shows that the letter D on the second oscillator window produces no events. That is the natural place to add the contrast: `playNote(330)` there must give `newSound_`. Sending 330 a second time must give only "play 0", since the voices hold that sound already. This second check makes sure that notes share the rule about not writing a sound twice, as a second click on "Play" does.

A second new test does the same for the third oscillator window and the help window. It sends D first and expects no events, then sends a note and expects the full sequence, and it checks that the window is still the active one. It ends with a note on the Sound window, where letters also play. Each note has its own pitch, so every one of them is a sound that the voices do not yet hold, and the three writes are certain.

The play boxes need only one more line of checking. In the test where only the third voice is ticked, "Play" on a held sound gives "play 2". A note at 330 must give three writes followed by "play 2", not "play 0". The later comparison in that test takes its baseline after this point, so it now runs at 330 Hz instead of the start pitch. It still compares like with like, because toggling the box on and off does not touch the pitch.

The exit question is the case where a note must do nothing. The timer callback in the repeat test already runs while the question is open and collects the events up to then. Sending the note straight after that collection keeps `whileAsked` as it was, so the existing check on the reset sequence is not disturbed. The new checks expect an empty event list and `pitch1` still at 200, the value the bar was given earlier. The second one matters, because a note that silently moved the pitch would be heard when repeat goes on after No.

With the random modulator on, a note must bring the next second of noise even when its pitch is the one already set. After repeat stops, the existing check says that voice 2 holds the `plain` entry whose index is the number of "write 1" events. If that count is 6, the voice holds `plain[6]`, and a note at 4 Hz must leave `plain[7]`. The index has to be read before the note, because the helper clears the log. I compare only the samples here and not the event list, since I would have to check whether waves that did not change are written again in that situation.

I leave a few things out on purpose. A note sent while repeat is running would mix its events with those of the timer, and checking it exactly would need waits that make the test fragile. Undo grouping of notes probably belongs with the tests of the undo history. No existing check is removed or loosened, and nothing outside this test file has to change, since the helper and the constant live in the local fixture class.

@@ -19,6 +19,15 @@
 class MainWindowTest : public test::MainWindowFixture {
 protected:
     Events takeEvents() { return std::exchange(log_->events, {}); }
+    // Plays a note as a MIDI keyboard does; what that note alone made the sound output do.
+    Events playNote(int16_t pitch) {
+        takeEvents();
+        window_.playNote(pitch);
+        return takeEvents();
+    }
+
+    // What a sound the voices do not hold yet does while only the first play box is ticked.
+    const Events newSound_{"write 0", "write 1", "write 2", "play 0"};
 };
 
 // The windows as documented, in pixels of 15 twips, written out here rather than read from the
@@ -54,12 +63,60 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_D);
     // Counting writes would not do: a generation at the pitch the voices hold writes nothing.
     EXPECT_EQ(takeEvents(), Events{}) << "only letters on the main window play";
+    EXPECT_EQ(playNote(330), newSound_) << "a note plays where the letters do not";
+    EXPECT_EQ(playNote(330), (Events{"play 0"})) << "the voices hold this very sound already";
     EXPECT_FALSE(control("Lblkeys")->isVisible()) << "oscillator 2's window";
     window_.showSoundView();
     activate(test::topLevel("SoundView"));
     EXPECT_TRUE(control("Lblkeys")->isVisible()) << "the Sound window, where the letters play";
 }
 
+// A note from a MIDI keyboard sounds as the letter of its pitch does, also below and above the
+// letters' range. It moves pitch 1 alone: the other oscillators follow at their offsets.
+TEST_F(MainWindowTest, ANoteSoundsAsTheLetterOfItsPitchAndMovesPitchOneAlone) {
+    setValue("VScroll3", -20);
+    sound::Controls expected = window_.model().document().controls();
+    takeEvents();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q); // 164 Hz
+    EXPECT_EQ(takeEvents(), newSound_) << "the letter";
+    const auto letter = log_->voices;
+
+    auto waves = std::make_unique<synth::Waves>();
+    for (const int16_t pitch : std::vector<int16_t>{41, 330, 880, 164}) {
+        EXPECT_EQ(playNote(pitch), newSound_) << pitch;
+        EXPECT_EQ(control<QLabel>("Lblos1(0)")->text().toInt(), pitch);
+        expected.pitch1 = pitch;
+        EXPECT_TRUE(window_.model().document().controls() == expected) << pitch;
+        synth::SynthState state;
+        synth::generate(sound::parametersOf(expected), state, *waves);
+        for (std::size_t v = 0; v < waves->size(); ++v) {
+            EXPECT_EQ(log_->voices[v],
+                      std::vector<int16_t>((*waves)[v].begin(),
+                                           (*waves)[v].begin() + audio::kVoiceFrames))
+                << pitch << " voice " << v;
+        }
+    }
+    EXPECT_EQ(log_->voices, letter) << "164 Hz by key and by note";
+}
+
+// The letters play only on the main and the Sound window; a note plays whichever window is
+// active, and leaves it active.
+TEST_F(MainWindowTest, ANotePlaysWhicheverWindowIsActive) {
+    for (const auto& [button, name, pitch] :
+         std::vector<std::tuple<const char*, const char*, int16_t>>{
+             {"CmdOsc3", "FrmOsc3", int16_t{220}}, {"Cmdhelp", "Dialog", int16_t{330}}}) {
+        QWidget* w = open(button, name);
+        takeEvents();
+        QTest::keyClick(w, Qt::Key_D);
+        EXPECT_EQ(takeEvents(), Events{}) << "a letter on " << name;
+        EXPECT_EQ(playNote(pitch), newSound_) << "a note on " << name;
+        EXPECT_TRUE(w->isActiveWindow()) << name;
+    }
+    window_.showSoundView();
+    activate(test::topLevel("SoundView"));
+    EXPECT_EQ(playNote(440), newSound_) << "a note on the Sound window";
+}
+
 // Generate plays the ticked voices and writes only waves the voices do not hold; a box changes
 // the sound also by a screen reader's Toggle, which raises no click.
 TEST_F(MainWindowTest, GeneratePlaysTheTickedVoicesAndAScreenReadersToggleChangesTheSound) {
@@ -69,6 +126,8 @@
     takeEvents();
     click("Play"); // the voices hold this very sound already
     EXPECT_EQ(takeEvents(), (Events{"play 2"}));
+    EXPECT_EQ(playNote(330), (Events{"write 0", "write 1", "write 2", "play 2"}))
+        << "a note plays the ticked voices too";
 
     const auto plain = log_->voices;
     click("ChkFm(2)");
@@ -120,6 +179,8 @@
     Events whileAsked;
     QTimer::singleShot(100, [&] {
         whileAsked = takeEvents();
+        EXPECT_EQ(playNote(330), Events{}) << "a note is ignored while the question waits";
+        EXPECT_EQ(window_.model().document().controls().pitch1, 200) << "and moves no pitch";
         QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); // No
     });
     click("CmdExit");
@@ -214,6 +275,10 @@
     click("Cmdstop");
     EXPECT_EQ(log_->voices[1], plain.at(static_cast<std::size_t>(log_->count("write 1"))))
         << "every write a generation, each the next one";
+    // A note at the pitch the window has already plays the next one as well.
+    const auto next = static_cast<std::size_t>(log_->count("write 1")) + 1;
+    playNote(4);
+    EXPECT_EQ(log_->voices[1], plain.at(next)) << "a note brings fresh noise too";
 }
 
 // Each export choice writes its own wave, normalised when asked (files::normalised, checked
